The platform report can be held back far too long when the date stored for the last accepted report lies in the future. This happens when a report is accepted while the system clock runs ahead and the clock is corrected afterwards. Until the clock passes that date by 30 days, the client treats the report as recent, unless the client version changes. A stored date more than one day ahead of the clock should make the report due again. Smaller differences should still count as recent, so that ordinary clock corrections cause no repeated report. The 30-day limit must stay exactly as it is.

The age test in reportedRecently() takes the stored "Date", rejects it if it is invalid, and then compares date.secsTo(wallNow()) with kReportInterval. Only the upper end is checked: an age of 2592000 seconds or more makes the report due. secsTo() returns a negative number when the stored date is later than the current time, and a negative number is always below the interval. A date in the future therefore passes as recent, however far away it is.

Such a date can come from this class itself. saveAccessRecord() stores wallNow() as "Date", so a report accepted while the system clock is wrong stores the wrong time. Once the clock is corrected, the entry lies ahead of it. The class cannot recover on its own, because "Date" is replaced only after another accepted report, and the entry prevents that report from being built. The remaining ways out are a change in the leading number of the client version, or waiting until the clock is 30 days past the stored date.

Take a clock at 2013-04-09 09:05:03 UTC and a stored date of 2015-04-09 09:05:03 UTC, with the same client version. The age is -63072000 seconds. The present condition asks whether -63072000 is at least 2592000, finds that it is not, and goes on to the version comparison, which returns true. The report stays blocked for two years and 30 days. With a lower bound of -86400 seconds, the same age is rejected before the version is looked at, and the report is due.

The simplest fix is to reject any negative age, but that is too strict. A time service can step the clock back by a few seconds shortly after a report is accepted, and a machine that reads its hardware clock in the wrong time zone can be hours off until it is synchronised. In those cases the entry is genuine, and a second report would only be a repetition. I therefore allow the date to be up to 86400 seconds ahead. A stored date two hours ahead gives an age of -7200, which counts as recent today and still does afterwards. The cost is small: a date within that day delays the next report by at most one day beyond the usual 30.

Correcting the date in saveAccessRecord() is no alternative. At the moment of writing, the code has only the same clock to consult, so it cannot know that the clock is wrong. The check belongs where the stored date is compared with a later reading. The write needs no new logic either, because it already overwrites "Date" unconditionally. Once the blocked report goes out and is accepted under the corrected clock, the bad date is gone. I only add a comment there, since the recovery depends on that overwrite.

I put the decision into a file-local function, holdsBackReport(), which takes the date and the current time. It keeps the validity check and both bounds together, and it needs no new member in the class declaration. It uses LMStatisticsData::kReportInterval, so the 30-day figure still has one definition. The upper comparison changes form from "at least the interval means due" to "below the interval means recent", which is the same boundary: 2591999 is recent and 2592000 is due. An invalid date still makes the report due, and the version comparison still follows for a date that passes.

The stored format stays the same, so existing files are read as before. What a caller can notice is that getStatisticsParam() may now return a body where an entry dated far ahead used to make it return null. This still probably requires an account or a token in the shared memory, because the statistics body is null without both.

A test should install a FakeClock, save a record, and move the wall time back with setWall(). At 86400 seconds back the report should still be held, and at 86401 it should be due. The existing boundary at 2591999 and 2592000 seconds deserves the same check. A last case should save again after the clock has moved back and confirm that the new record holds the next report back.

@@ -2,9 +2,10 @@
  * Builds a report on this machine, posts it, and remembers an accepted one so that it isn't
  * repeated too soon. postDefaultStatisticsData() sends only when flagged; getStatisticsParam()
  * then asks reportedRecently() before it builds a body. The answer comes back to onHttpCallback(),
- * and saveAccessRecord() writes the entry that the next reportedRecently() reads. The facts about
- * the machine are fixed at construction, while account and version details are read afresh from
- * the shared memory for each body.
+ * and saveAccessRecord() writes the entry that the next reportedRecently() reads. An entry dated
+ * more than a day ahead of the clock is not believed: the clock was wrong when it was written, or
+ * is wrong now. The facts about the machine are fixed at construction, while account and version
+ * details are read afresh from the shared memory for each body.
  */
 #include "webinterface/LMStatisticsData.h"
 
@@ -32,6 +33,22 @@
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(),
         Qt::UTC);
+}
+
+// How far ahead of the clock, in seconds, a stored date may lie and still be believed. A day
+// covers a clock that is stepped back a little after a report, and one that is off by a time
+// zone until it is synchronised.
+constexpr qint64 kMaxDateAhead = 86400;
+
+// Whether a report accepted at `date` still holds back the next one at `now`. The lower bound is
+// needed because a date ahead of the clock has a negative age, which is below any interval.
+bool holdsBackReport(const QDateTime& date, const QDateTime& now) {
+    if (!date.isValid())
+        return false;
+    const qint64 age = date.secsTo(now);
+    if (age < -kMaxDateAhead)
+        return false;
+    return age < LMStatisticsData::kReportInterval;
 }
 
 }  // namespace
@@ -105,8 +122,8 @@
     return center_.httpAccessWithHttpData(record);
 }
 
-// A missing file, a missing entry or an invalid date counts as not reported, so the report goes
-// out.
+// A missing file, a missing entry, an invalid date or one more than a day ahead of the clock
+// counts as not reported, so the report goes out.
 bool LMStatisticsData::reportedRecently() const {
     const auto file = lumora::readPropertyListFile(statisticsFile());
     if (!file)
@@ -117,10 +134,9 @@
                                      .value(QStringLiteral("Platform"))
                                      .toMap();
     const QDateTime date = platform.value(QStringLiteral("Date")).toDateTime();
-    if (!date.isValid())
-        return false;
-    // With an age of 2591999 seconds the report is still recent; at 2592000 it is due again.
-    if (date.secsTo(wallNow()) >= kReportInterval)
+    // With an age of 2591999 seconds the report is still recent; at 2592000 it is due again. A
+    // date 86400 seconds ahead of the clock is still recent; at 86401 the report is due.
+    if (!holdsBackReport(date, wallNow()))
         return false;
     const QString version = platform.value(QStringLiteral("ClientVersion")).toString();
     // Only the leading whole numbers are compared: 210.1 and 210.4 both read as 210 and count as
@@ -179,6 +195,8 @@
         root = file->toMap();
     QVariantMap statistics = root.value(QStringLiteral("Statistics")).toMap();
     QVariantMap platform = statistics.value(QStringLiteral("Platform")).toMap();
+    // Replaces any earlier date, also a later one, so that one accepted report is enough to get
+    // rid of a date that lies ahead of the clock.
     platform.insert(QStringLiteral("Date"), wallNow());
     platform.insert(QStringLiteral("ClientVersion"), facts_.bundleVersion);
     // The nested maps are copies, so each must be put back into its parent, from the inside out,
